In the build and Ant output panes, double-clicking a compiler message works on its first line alone. Double-clicking the source excerpt or the caret line below it does nothing, though people naturally aim there. Any line from the message's first line down to its caret line should open the same position.

`jumpFromLine` passes `FindCompilerJump` the text starting at the clicked block, always with index 0. A jump therefore exists only if the clicked line is itself the start of a message. Take block 10 as `Foo.java:12: error: ';' expected`, block 11 as the source excerpt and block 12 as 13 blanks followed by `^`. A double click on block 10 navigates to line 11, column 13, both counted from 0. A click on block 11 or 12 yields an empty `jump`, and nothing happens.

I keep the attempt on the clicked line first, so a click that already resolves gives the same result. Only when it fails do I walk upwards, asking `FindCompilerJump` about each earlier line until one starts a message. Because the lookup then begins at the message's own first line, it finds the same caret column. In the example, a click on block 12 tries block 11, then block 10, and arrives at line 11, column 13 with the same `textStamp`. The walk covers 7 lines because that is the furthest `FindCompilerJump` looks for a caret line; for Ant it looks only 4 lines ahead.

The risk is claiming lines that do not belong to a message. If the walk meets a caret line above the clicked one, that message has already ended, so the walk stops. A click on a `1 error` total in block 13 still does nothing. If the message found has column -1, no caret line closes it, so nothing shows that the clicked line is part of it, and I return without jumping. Ant puts the task name in brackets before each line, so the caret check has to skip past the first `]` when `antPrefixed` is set. The walk also must not go below block 0.

The comment in `linesFrom` speaks of the clicked line, which is no longer always its starting point, so it needs rewording. The server pane has its own lookup for page reports, and I leave it alone. Tests should pin down clicks on the first line, excerpt and caret line, with and without the Ant prefix, all giving the same position. They should also check that a total after the caret line, and a line after a message without a caret, do not navigate.

@@ -9,6 +9,16 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The caret line of a message; Ant puts the task's name in brackets before it.
+bool IsCaretLine(const QString& line, bool antPrefixed)
+{
+    return IsCompilerCaretLine(antPrefixed ? line.mid(line.indexOf(QLatin1Char(']')) + 1) : line);
+}
+
+} // namespace
 
 PanOutputCommandBase::PanOutputCommandBase(QWidget* parent) : PanOutputBase(parent), m_runner(new ProcessRunner(this))
 {
@@ -76,7 +86,16 @@
 {
     if (!edit() || !m_navigator)
         return;
-    const std::optional<CompilerJump> jump = FindCompilerJump(linesFrom(blockNumber), 0, antPrefixed);
+    std::optional<CompilerJump> jump = FindCompilerJump(linesFrom(blockNumber), 0, antPrefixed);
+    // A line between a message's first line and its caret line (at most 7 below) leads there too.
+    for (int start = blockNumber - 1; !jump && start >= 0 && start >= blockNumber - 7; --start) {
+        const QStringList lines = linesFrom(start);
+        if (IsCaretLine(lines.first(), antPrefixed))
+            break; // the message above ended before the clicked line
+        jump = FindCompilerJump(lines, 0, antPrefixed);
+        if (jump && jump->column < 0)
+            return; // no caret line: the clicked line is not known to belong to the message
+    }
     if (jump)
         m_navigator->gotoCompilerPosition(jump->file, jump->line - 1, jump->column, textStamp);
 }
@@ -92,7 +111,7 @@
 
 QStringList PanOutputCommandBase::linesFrom(int blockNumber) const
 {
-    // Only the clicked line and the few after it matter for the caret line.
+    // Only the given line and the few after it matter for the caret line.
     QStringList lines;
     QTextBlock block = edit()->document()->findBlockByNumber(blockNumber);
     for (int i = 0; block.isValid() && i <= 8; ++i, block = block.next())
